When the check stops on a cross-linked FAT chain, the diagnostics name only the cluster. Whoever reads them cannot tell a chain that loops back on itself from one that runs into an earlier chain or a bad cluster. Report which it is and where the chain starts, keeping the present message and result code.

FollowFatChain treats any cluster whose bit is already set in SeenMap as a cross link: it prints the cluster number and returns kCrossLinked. The comment above that test lists three reasons for a set bit: this chain reached the cluster, an earlier chain did, or it is a bad cluster marked beforehand. These are different kinds of damage, but the message is the same for all three and does not say which chain was being followed.

The map holds one bit per cluster, so it cannot say who set the bit, but the FAT can. A bad cluster has the entry kFatBad. Otherwise I walk again from start over the clusters this chain has marked, whose number is in *count, and look for the one it met. If it is among them, the chain runs into itself; if not, an earlier chain holds it. A second bitmap for the current chain would answer the same question, but it would need memory and clearing for every healthy chain too. The second walk happens only on failure, and it covers only clusters that this chain newly marked, so even many cross links on one volume cost little.

Take a chain 5, 6, 7 whose last entry points back to 5. Today the output is "FAT chain cross linked at cluster #5d"; the trailing d comes from the %ud in the format. With the change, a second line follows: "The chain from cluster #5 runs into itself". If a chain 9, 10 links to 6 after an intact chain 5, 6, 7 has been followed, the second line says that the chain from cluster #9 runs into an earlier chain. I leave the first line as it is, stray d included, because something may match on its text.

The second walk must be bounded by *count, since a looping chain has no end mark. If start itself is already marked, *count is 0 and the walk compares nothing, so the answer is a bad cluster or an earlier chain, which is right. A test should pin down all three causes and a start that is already marked, and check that the result is still kCrossLinked.

@@ -11,6 +11,22 @@
 #include "engine/base/diagnostics.h"
 #include "engine/fat/fat_io.h"
 #include "engine/fat/fat_table.h"
+
+namespace {
+
+// What the chain from start ran into when it met a cluster that was already marked. count is the number
+// of clusters the chain marked before that; it bounds the walk, since a loop has no end mark.
+const char* MarkedClusterCause(const FatParms& parms, uint16_t start, uint32_t count, uint16_t met) {
+  if (parms.Fat[met] == kFatBad) return "a bad cluster";
+  uint16_t cluster = start;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (cluster == met) return "itself";
+    cluster = parms.Fat[cluster];
+  }
+  return "an earlier chain";
+}
+
+}  // namespace
 
 int FollowFatChain(const FatParms& parms, uint16_t start, uint32_t* count) {
   *count = 0;
@@ -26,6 +42,8 @@
     // cluster marked by the check beforehand.
     if (TestBit(parms.SeenMap.get(), cluster)) {
       DebugPrint("\nFAT chain cross linked at cluster #%ud", static_cast<unsigned>(cluster));
+      DebugPrint("\nThe chain from cluster #%u runs into %s", static_cast<unsigned>(start),
+                 MarkedClusterCause(parms, start, *count, cluster));
       return kCrossLinked;
     }
     SetBit(parms.SeenMap.get(), cluster);
